Make the Test Registers window's constructor easier to follow. Its button wiring goes through a one-off array of button and member-function-pointer pairs, with a loop after it to unpack them, all in the middle of the other set-up. Pairing a button with its click handler should read as one plain statement, apart from the rest of the set-up. All six buttons must behave exactly as they do now.

The constructor builds the check-box groups, wires six buttons, lends group 1E to the Test Register 0 window and then subscribes to register refreshes. The wiring takes the most room of these steps and is the least direct. It declares an array of `std::pair<QPushButton*, void (TTestRegForm::*)()>`, fills six rows, and walks them with a structured binding only to call `connect` with the same signal and receiver each time. Nothing else uses `handlers`, so the array exists only to feed the loop below it. The reader has to decode a pointer-to-member type inside a template argument before reaching the pairs that matter.

The need for a single shared `connect` call is real, because the signal `&QPushButton::clicked` and the receiver are the same for every button. Six full `connect` calls would drop the array but repeat both of those six times. A small local lambda, `onClick`, keeps them in one place and takes only what differs: the button and its handler. Each pairing then becomes an ordinary call, and neither the pair type nor the loop is needed.

I put this in a free function, `ConnectButtons`, in the unnamed namespace beside `FollowGroup`. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. The click handlers are public members of `TTestRegForm`, so a free function can name them. The `ui` object is private, so the constructor passes it in as a const reference. That is enough, because `connect` needs only the button pointers stored in it. Outside the class `connect` has to be written `QObject::connect`; it is the same static function.

The call must stay after `setupUi`, since the button pointers are not set before then. I keep it where the loop is now, after `groups_.Build` and before `EditGroup`, so the order of the set-up does not change. The receiver is still the window itself, so Qt drops the connections when the window is destroyed, as it does today. `clicked` carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments in both forms. As an example, the present row for `ui.ReadAllButton` and `&TTestRegForm::ReadAllButtonClick` is unpacked by the loop into `connect(ui.ReadAllButton, &QPushButton::clicked, this, &TTestRegForm::ReadAllButtonClick)`. Under the new code, `onClick(ui.ReadAllButton, &TTestRegForm::ReadAllButtonClick)` makes that same connection with `form` equal to `this`. The row for `ui.CancelButton` works out the same way.

The main risk is a slip in the pairing: a button left out, connected twice or given its neighbour's handler. `ui.Reg1EButton` and `ui.Reg1ESendButton` are the easiest to confuse, because their names differ only by `Send`. A test should click each of the six buttons and check that its own handler's effect happens exactly once. No caller notices anything, since the class interface stays as it is.

@@ -31,6 +31,19 @@
     if (reg == Registers::Test0Register) TestReg0Form->Reload();
 }
 
+// Pairs each button of the window with the member handler its click runs.
+void ConnectButtons(const Ui::TTestRegForm& ui, TTestRegForm* form) {
+    const auto onClick = [form](QPushButton* button, void (TTestRegForm::*handler)()) {
+        QObject::connect(button, &QPushButton::clicked, form, handler);
+    };
+    onClick(ui.Reg1DButton, &TTestRegForm::Reg1DButtonClick);
+    onClick(ui.Reg1EButton, &TTestRegForm::Reg1EButtonClick);
+    onClick(ui.Reg1ESendButton, &TTestRegForm::Reg1ESendButtonClick);
+    onClick(ui.Reg1FButton, &TTestRegForm::Reg1FButtonClick);
+    onClick(ui.ReadAllButton, &TTestRegForm::ReadAllButtonClick);
+    onClick(ui.CancelButton, &TTestRegForm::CancelButtonClick);
+}
+
 }  // namespace
 
 TTestRegForm::TTestRegForm(qk::ChipSession& session, QWidget* parent)
@@ -42,17 +55,7 @@
     ui.setupUi(this);
     setFixedSize(size());
     groups_.Build(this, kGroupLayouts);
-    // Each button is paired with its member handler so one loop makes all six connections.
-    const std::pair<QPushButton*, void (TTestRegForm::*)()> handlers[] = {
-        {ui.Reg1DButton, &TTestRegForm::Reg1DButtonClick},
-        {ui.Reg1EButton, &TTestRegForm::Reg1EButtonClick},
-        {ui.Reg1ESendButton, &TTestRegForm::Reg1ESendButtonClick},
-        {ui.Reg1FButton, &TTestRegForm::Reg1FButtonClick},
-        {ui.ReadAllButton, &TTestRegForm::ReadAllButtonClick},
-        {ui.CancelButton, &TTestRegForm::CancelButtonClick},
-    };
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
+    ConnectButtons(ui, this);
     // The Test Register 0 window, made before this one, edits group 1E.
     TestReg0Form->EditGroup([this] { return Group(Registers::Test0Register); });
     // Only QK310 refreshes pass; RefreshRegister then drops registers this window does not show.
